The allocation meter gives wrong figures when it is stopped or started while other threads are in the middle of counting. A count already begun can finish after StopAllocationMeter returns, so the peak read next misses it, or the count spills into the following stretch. A resize is also counted as a free followed by an allocation, and a stop or another thread can fall between the two. A count begun in one stretch should be complete before the stop returns, even if that means a short wait. Starting a running meter should finish the old stretch first, and a resize should count as one change. Figures for single-threaded use must stay the same.

The meter keeps two figures, s_held and s_peak, and a flag, s_metering, that says whether to touch them. CountAllocated reads the flag once, adds the bytes to s_held, and then raises s_peak in a compare-exchange loop if the new total is higher. CountFreed reads the flag and subtracts. Each atomic operation is sound by itself, but the sequence as a whole is not tied to the stretch in which the flag was read. Nothing records that a thread has passed the flag check and is still at work.

StopAllocationMeter only stores false into the flag and returns. A thread that read true a moment earlier carries on regardless. The test code calls StartAllocationMeter, StopAllocationMeter and then AllocationMeterPeak, so the peak is read after a stop and is expected to be final by then. If the measured code uses worker threads, which is probable for image work but still has to be checked, the last allocation before the stop may be missing from that figure.

Take a held total of 100 bytes, a peak of 120, and a thread that allocates a block of 50 usable bytes. Under the present lines it adds 50 and gets 150, and suppose it is preempted before it loads s_peak. The stop returns and AllocationMeterPeak reports 120, although 150 bytes were held. If the meter is then started again, both figures go to zero, the thread wakes, sees a peak of 0 and writes 150 into it. The first stretch reads 30 too low, and the second begins with a peak that it never reached.

The freeing side has the same weakness in the other direction. A CountFreed that passed the flag check in one stretch can subtract its bytes after the next start has zeroed s_held. The new stretch then runs with a total that is too low by that amount, and its peak is understated. For a test that sets an upper bound on memory this is the worse error, because it lets an excess pass.

The cure is to let the stop know who is still counting. I add an atomic count of the threads at work and a small scope object that enters and leaves it. The object checks the flag cheaply, announces the thread, and then reads the flag again. If the second read says false, the thread withdraws and counts nothing. StopAllocationMeter clears the flag and then yields until the count is zero. In the example above, the stop now waits for the peak to reach 150, AllocationMeterPeak reports 150, and the next stretch starts from 0.

The second read and the order of operations matter. The thread writes the count and then reads the flag, while the stop writes the flag and then reads the count. With sequentially consistent operations on both, at least one side sees the other, so a thread cannot slip in after the stop has seen zero and still believe that the old stretch is open. With relaxed operations both could read old values, so I use the default order for these four accesses. The first check stays relaxed, because it only spares an idle meter the extra work. The figures can also stay relaxed, since the final decrement and the load in the stop order them.

I considered a mutex around the two figures, which would be easier to explain. It is a poor fit here, because the counting code runs inside malloc and free, possibly very early in the process, and each allocation on each thread would queue behind one lock. Tagging each count with a stretch number would stop spills into the next stretch, but it would not make the peak complete when the stop returns. Waiting in the stop answers both problems, and the cost falls mostly on the call that is made once per stretch.

The wait has to be short and must not deadlock, so the scope covers only arithmetic on atomics. It does not surround the calls into the library's allocator. A thread inside the scope therefore holds no lock and waits for nobody, and the stop can only be delayed by a few instructions or by the scheduler. After the flag is cleared, newcomers are turned away at the first check, or announce themselves briefly and withdraw, so the loop ends.

realloc needs its own treatment. On success it calls CountFreed with the old usable size and then Counted on the result, which makes two separate flag checks with a gap between them. Suppose 5000 bytes are held and a block of 1000 usable bytes grows to 3000. If the stop falls into the gap, the total drops to 4000 and the new 3000 bytes are not counted, so the peak stays at 5000. Scoping the two halves separately would keep that gap, so the resize has to become a single change.

With one signed step the total moves from 5000 to 7000 under one scope, and the peak follows. It also helps when no stop is involved. If the same block is resized without changing its usable size, and another thread allocates and frees 400 bytes in the gap, the present lines see 4400 at most at that moment and leave the peak at 5000. With one step the block is never counted as absent, so that thread sees 5400. The helper belongs beside Counted, because only the glibc branch uses it and other builds would otherwise carry an unused function.

The outcomes of realloc keep their meaning. A failed call with a nonzero size still changes nothing. A call with size zero that returns null still subtracts the old size, since the new size is taken as zero. A null input still has an old size of zero. In one thread the totals after each call equal the present ones, and a shrinking or equal step needs no look at the peak. StartAllocationMeter also stops the meter before zeroing, so that starting a running meter clears the figures only when nobody is working on them.

A test should have several threads allocate, resize and free blocks while the main thread starts and stops the meter repeatedly, and check that AllocationMeterPeak returns the same value on repeated reads after a stop. A second check can start and stop the meter around a single large malloc in one thread and expect a peak of at least that size where counting is supported. The race itself is hard to hit on demand, so the ordering argument has to stand in the comments beside the scope as well.

@@ -5,25 +5,57 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <thread>
 
 namespace {
 
 std::atomic<bool> s_metering{false};
+// The threads at work on the two figures below. A stop waits for them, so
+// that a count begun in one stretch is complete when the stretch ends.
+std::atomic<int> s_counting{0};
 std::atomic<int64_t> s_held{0};
 std::atomic<int64_t> s_peak{0};
 
-void CountAllocated(size_t bytes) {
-  if (!s_metering.load(std::memory_order_relaxed)) return;
-  const int64_t held = s_held.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed) +
-                       static_cast<int64_t>(bytes);
+// Admits the calling thread to the figures while the meter runs, and keeps a
+// stop waiting until the scope ends. Nothing inside the scope may wait for
+// another thread.
+class CountingScope {
+ public:
+  CountingScope() {
+    if (!s_metering.load(std::memory_order_relaxed)) return;
+    // Announce first, then ask again: either the stop sees this thread or
+    // this thread sees the stop. That takes the sequentially consistent
+    // order here and in StopAllocationMeter.
+    s_counting.fetch_add(1);
+    m_admitted = s_metering.load();
+    if (!m_admitted) s_counting.fetch_sub(1);
+  }
+  ~CountingScope() {
+    if (m_admitted) s_counting.fetch_sub(1);
+  }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+
+  bool Admitted() const { return m_admitted; }
+
+ private:
+  bool m_admitted = false;
+};
+
+// Moves the held bytes by delta in one step and raises the peak to match.
+void AddHeld(int64_t delta) {
+  const CountingScope scope;
+  if (!scope.Admitted()) return;
+  const int64_t held = s_held.fetch_add(delta, std::memory_order_relaxed) + delta;
+  if (delta <= 0) return;
   int64_t peak = s_peak.load(std::memory_order_relaxed);
   while (held > peak && !s_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
   }
 }
 
-void CountFreed(size_t bytes) {
-  if (s_metering.load(std::memory_order_relaxed)) s_held.fetch_sub(static_cast<int64_t>(bytes), std::memory_order_relaxed);
-}
+void CountAllocated(size_t bytes) { AddHeld(static_cast<int64_t>(bytes)); }
+
+void CountFreed(size_t bytes) { AddHeld(-static_cast<int64_t>(bytes)); }
 
 }  // namespace
 
@@ -71,6 +103,11 @@
 }
 
 namespace {
+// A resize is one change of the count: as a free and an allocation it would
+// leave a gap in which a stop or another thread misses the block.
+void CountResized(size_t before, size_t after) {
+  AddHeld(static_cast<int64_t>(after) - static_cast<int64_t>(before));
+}
 void* Counted(void* p) {
   if (p) CountAllocated(malloc_usable_size(p));
   return p;
@@ -85,8 +122,9 @@
 void* realloc(void* p, size_t n) {
   const size_t before = p ? malloc_usable_size(p) : 0;
   void* q = __libc_realloc(p, n);
-  if (q || n == 0) CountFreed(before);
-  return Counted(q);
+  // A failed resize leaves the old block as it was.
+  if (q || n == 0) CountResized(before, q ? malloc_usable_size(q) : 0);
+  return q;
 }
 void free(void* p) {
   if (p) CountFreed(malloc_usable_size(p));
@@ -115,12 +153,20 @@
 
 void StartAllocationMeter() {
   InstallHooks();
+  // A meter still running is stopped first, so that no thread is at work on
+  // the figures while they are set to zero.
+  StopAllocationMeter();
   s_held.store(0);
   s_peak.store(0);
   s_metering.store(true);
 }
 
-void StopAllocationMeter() { s_metering.store(false); }
+void StopAllocationMeter() {
+  s_metering.store(false);
+  // Threads admitted before the store may still be counting; the peak is
+  // final once they are done.
+  while (s_counting.load() != 0) std::this_thread::yield();
+}
 
 uint64_t AllocationMeterPeak() {
   const int64_t peak = s_peak.load();
